The broadphase box tests move a collider by its own transform, with the shape centred on its object and fixed from the start. Colliders are just as often carried by a parent, sit off their object's origin, or change size or scale while in the world. A box that goes stale in those cases makes rays and overlaps miss.

Cover boxes, spheres, capsules and the character controller moved by transforms above them. Add an off-centre box and sphere, and colliders reshaped or rescaled between moves. Also check that the collider stands where its transform puts it. Keep the existing checks.

MovedShapeBoxTest places a collider on one object, moves that object through a few poses, and compares the box held by the broadphase proxy with the box Bullet computes from the collision shape at the object's world transform. This is a good check of the box arithmetic for each shape. It says much less about how the collider got to its pose, and that is where a world that skips unchanged bodies can go wrong.

The first gap is the hierarchy. The tested object is moved through its own transform, so the step sees a change directly on the object it watches. BulletWorld, however, places a collider without a body from an anchor transform plus a relative pose, and the anchor may be an ancestor. Moving a grandparent, then the parent, then the collider itself makes the world choose its anchor again each time, and the present test does not ask for that.

The second gap is in the comparison itself. Both sides of it come from the Bullet object: the proxy's box on one side, and the shape at getWorldTransform() on the other. If the sync missed a move altogether, the object and its proxy would both stay behind and still agree with each other. The closing raycast limits this for the last pose, but the comparisons inside the loop would not notice it.

The third gap is the shape. The plain box and sphere cases have their centre on the object's origin, where turning the object does not displace the shape. The size is also settled before the first step. Body keeps a copy of the shape's centre and half box for use on later moves, so a copy that survives a resize or a change of scale would give a wrong box on the next move. I want a test that moves the collider both before and after such a change.

I therefore put the comparison into a fixture, ShapeBoxTest, that every one of these tests can use. ObjectOfCollider is the existing search through the collision object array, and ExpectBoxAtItsTransform carries the existing proxy comparison with its margin and its 1e-5 tolerance. The existing parameterised test calls both, so it loses no check and gains the new ones.

The helper computes the expected place of the shape from the scene rather than from Bullet. It passes PoseOf of the collider's transform and the centre from shape() to ColliderPose, and compares the origin of the result with the object's origin. I compare origins and leave rotations alone because a character controller is documented as an upright capsule, so its object probably need not turn with its transform. Its default centre is zero, which makes the expected origin its position either way.

The origin tolerance is 1e-4, looser than the one for the box. The box and the object's transform should come from the same placed pose, so they can be compared tightly. The expected origin is composed through the Transform hierarchy, while the world may compose it through an anchor, and the two orders of float operations can round differently.

The helper also casts a ray straight down from 10 m above the expected centre. All the shapes used here are convex and contain their own centre, so the ray has to hit the collider whatever its rotation. This ties the box back to what it is for: a query that uses a stale box would not find the collider. Every test keeps a single collider in the world at a time, so nothing else can take the hit.

For the hierarchy I use three objects: Base, Arm under it, and Mover under Arm with the collider. Base starts at (1, 0, 2), Arm is 2 m above it and Mover is 1.5 m along x, so the collider starts at (2.5, 2, 2). Moving Base to (4, 2, -1) and turning it 90 degrees about z turns the offset (1.5, 2, 0) into (-2, 1.5, 0), so a centred shape must stand at (2, 3.5, -1). The present test has no parent at all, and its object simply takes the position it is given.

The order of the moves matters as much as the poses. After Base comes Arm, then Mover's own transform, then Base again, so the world has to give up an anchor it chose and later return to the top. A last step changes both Base and Arm before one Simulate call, which covers two changes arriving together. The test is a TEST_P, so each shape in the suite goes through the whole sequence, including the trigger capsule and the character controller.

The off-centre sphere shows what a non-zero centre adds. Its centre is (0, 0.4, 0), and the existing pose at (-3, 5, 2) turned 90 degrees about z puts the shape at (-3.4, 5, 2). A centred sphere stays at (-3, 5, 2) under the same turn, so it cannot reveal an offset left unturned. The off-centre box also has a non-uniform scale, which must apply to the offset before the rotation. I chose both offsets so that the existing closing ray along x still meets the shape at its far end.

The reshape test covers a box given a new size, a sphere given a new radius, a capsule given a new height, a box whose object is scaled and a sphere whose parent is scaled. Comparing the proxy with the Bullet shape is not enough there, because a shape that was not rebuilt would agree with its own old box. Each case therefore states the half size it expects. With its parent scaled by 2, a sphere of radius 0.5 must have a half size of 1 m on every axis, while a stale one would still show 0.5 m.

I check the box after the move that follows the change, not straight after the change. A reshaped collider is taken out of the world and put in again, and Bullet probably creates its proxy without the contact threshold that a later box update adds. Requiring the threshold at that moment would pin down an incidental detail. I also look up the collision object again after the change, because the old pointer may not outlive the rebuild. The half size is compared within 0.05 m, the tolerance the ray check already uses for the surface, which is far below the size differences being tested.

Bodies with a Rigidbody stay out of these tests, since their solid colliders are children of the body's shape and carry no object of their own to look up. Mesh colliders stay out too: they are not convex, so a ray through the centre need not hit one, and Bullet asks the mesh itself for its box rather than following the rule these tests exercise.

@@ -126,7 +126,43 @@
   };
 }
 
-class MovedShapeBoxTest : public StepBookkeepingTest, public testing::WithParamInterface<ShapeCase> {};
+class ShapeBoxTest : public StepBookkeepingTest {
+ protected:
+  // The Bullet object of a collider without a body, or null.
+  static const btCollisionObject* ObjectOfCollider(const engine::Collider* collider) {
+    const btCollisionObjectArray& objects = PhysicsWorld::Peek()->bullet().dynamics().getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+      const auto* body = static_cast<const engine::physics_detail::Body*>(objects[i]->getUserPointer());
+      if (body != nullptr && body->collider == collider) return objects[i];
+    }
+    return nullptr;
+  }
+  // After a move: the object stands where the collider's transform puts it, its box in the
+  // broadphase is Bullet's box of the shape there, and a ray finds it.
+  static void ExpectBoxAtItsTransform(const engine::Collider& collider) {
+    const btCollisionObject* object = ObjectOfCollider(&collider);
+    ASSERT_NE(object, nullptr);
+    const btTransform pose = engine::physics_detail::ColliderPose(
+        engine::physics_detail::PoseOf(*collider.transform()), collider.shape().center);
+    const Vector3 centre = engine::physics_detail::FromBt(pose.getOrigin());
+    btVector3 min, max;
+    object->getCollisionShape()->getAabb(object->getWorldTransform(), min, max);
+    btVector3 margin(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+    min -= margin;
+    max += margin;
+    const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(object->getWorldTransform().getOrigin()[axis], centre[axis], 1e-4f) << "axis " << axis;
+      EXPECT_NEAR(proxy->m_aabbMin[axis], min[axis], 1e-5f) << "axis " << axis;
+      EXPECT_NEAR(proxy->m_aabbMax[axis], max[axis], 1e-5f) << "axis " << axis;
+    }
+    auto hit = engine::Physics::Raycast(centre + Vector3(0, 10, 0), Vector3(0, -1, 0), 10.f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, &collider);
+  }
+};
+
+class MovedShapeBoxTest : public ShapeBoxTest, public testing::WithParamInterface<ShapeCase> {};
 
 // Where a moved collider's box is in the broadphase: it must hold the shape wherever the shape
 // turns, as Bullet's own update of the box would have it.
@@ -135,12 +171,7 @@
   go->transform()->SetPosition(Vector3(1, 2, 3));
   engine::Collider* collider = GetParam().add(*go);
   Simulate();
-  btCollisionObject* object = nullptr;
-  btCollisionObjectArray& objects = PhysicsWorld::Peek()->bullet().dynamics().getCollisionObjectArray();
-  for (int i = 0; i < objects.size(); ++i) {
-    const auto* body = static_cast<const engine::physics_detail::Body*>(objects[i]->getUserPointer());
-    if (body != nullptr && body->collider == collider) object = objects[i];
-  }
+  const btCollisionObject* object = ObjectOfCollider(collider);
   ASSERT_NE(object, nullptr);
   const std::vector<std::pair<Vector3, Vector3>> poses = {
       {{4, 2, -1}, {0, 0, 0}}, {{-3, 5, 2}, {0, 0, 90}}, {{0, 1, 7}, {30, 45, 60}}, {{2, 2, 2}, {-75, 10, 170}}};
@@ -149,16 +180,7 @@
                                     << " " << degrees.y << " " << degrees.z);
     go->transform()->SetPositionAndRotation(position, engine::math::Euler(degrees));
     Simulate();
-    btVector3 min, max;
-    object->getCollisionShape()->getAabb(object->getWorldTransform(), min, max);
-    btVector3 margin(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
-    min -= margin;
-    max += margin;
-    const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(proxy->m_aabbMin[axis], min[axis], 1e-5f) << "axis " << axis;
-      EXPECT_NEAR(proxy->m_aabbMax[axis], max[axis], 1e-5f) << "axis " << axis;
-    }
+    ExpectBoxAtItsTransform(*collider);
   }
   // A query finds it at its last pose, at the far end of the shape's box.
   go->transform()->SetPositionAndRotation(Vector3(0, 0, 0), engine::math::Euler(Vector3(0, 0, 90)));
@@ -169,6 +191,39 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->collider, collider);
   EXPECT_NEAR(hit->point.x, max.x(), 0.05f);
+}
+
+// The box goes with the collider whichever transform of its hierarchy moves it.
+TEST_P(MovedShapeBoxTest, TheBroadphaseBoxFollowsAMoveOfAnyTransformAboveTheCollider) {
+  GameObject* base = GameObject::Create("Base");
+  GameObject* arm = GameObject::Create("Arm", base->transform());
+  GameObject* go = GameObject::Create("Mover", arm->transform());
+  base->transform()->SetPosition(Vector3(1, 0, 2));
+  arm->transform()->SetLocalPosition(Vector3(0, 2, 0));
+  go->transform()->SetLocalPosition(Vector3(1.5f, 0, 0));
+  engine::Collider* collider = GetParam().add(*go);
+  Simulate();
+  struct Move {
+    std::string name;
+    GameObject* moved;
+    Vector3 position;
+    Vector3 degrees;
+  };
+  const std::vector<Move> moves = {{"the top", base, Vector3(4, 2, -1), Vector3(0, 0, 90)},
+                                   {"its parent", arm, Vector3(-3, 5, 2), Vector3(30, 45, 60)},
+                                   {"itself", go, Vector3(2, 1, 0), Vector3(0, -60, 20)},
+                                   {"the top again", base, Vector3(0, 1, 3), Vector3(-75, 10, 170)}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    move.moved->transform()->SetPositionAndRotation(move.position, engine::math::Euler(move.degrees));
+    Simulate();
+    ExpectBoxAtItsTransform(*collider);
+  }
+  // Two of them moved before the same step.
+  base->transform()->SetPosition(Vector3(-2, 3, 1));
+  arm->transform()->SetLocalPosition(Vector3(1, 0, 2));
+  Simulate();
+  ExpectBoxAtItsTransform(*collider);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MovedShapeBoxTest,
@@ -178,10 +233,25 @@
                                                      box->SetSize(Vector3(1, 2, 3));
                                                      return box;
                                                    }},
+                                         ShapeCase{"box_off_centre_scaled",
+                                                   [](GameObject& go) -> engine::Collider* {
+                                                     go.transform()->SetLocalScale(Vector3(2.f, 1.f, 0.5f));
+                                                     auto* box = go.AddComponent<engine::BoxCollider>();
+                                                     box->SetSize(Vector3(1, 2, 3));
+                                                     box->SetCenter(Vector3(0.3f, 0.25f, -0.4f));
+                                                     return box;
+                                                   }},
                                          ShapeCase{"sphere",
                                                    [](GameObject& go) -> engine::Collider* {
                                                      auto* ball = go.AddComponent<engine::SphereCollider>();
                                                      ball->SetRadius(0.7f);
+                                                     return ball;
+                                                   }},
+                                         ShapeCase{"sphere_off_centre",
+                                                   [](GameObject& go) -> engine::Collider* {
+                                                     auto* ball = go.AddComponent<engine::SphereCollider>();
+                                                     ball->SetRadius(0.7f);
+                                                     ball->SetCenter(Vector3(0.f, 0.4f, 0.f));
                                                      return ball;
                                                    }},
                                          ShapeCase{"capsule_along_x", Capsule(0, 3.f)},
@@ -196,6 +266,62 @@
                                                      return go.AddComponent<engine::CharacterController>();
                                                    }}),
                          ShapeCaseName);
+
+template <class T>
+engine::Collider* Added(GameObject& go) {
+  return go.AddComponent<T>();
+}
+
+// A change of a collider's shape while it is in the world.
+struct ReshapeCase {
+  std::string name;
+  std::function<engine::Collider*(GameObject&)> add;
+  std::function<void(GameObject& parent, GameObject& go)> reshape;
+  Vector3 half;  // of the unturned shape's box afterwards, metres
+};
+
+// A move after the change gives the box of the new shape, not of the one moved before.
+TEST_F(ShapeBoxTest, AColliderReshapedBetweenMovesHasTheBoxOfItsNewShape) {
+  const std::vector<ReshapeCase> cases = {
+      {"a box resized", &Added<engine::BoxCollider>,
+       [](GameObject&, GameObject& go) { go.GetComponent<engine::BoxCollider>()->SetSize(Vector3(3, 1, 2)); },
+       Vector3(1.5f, 0.5f, 1.f)},
+      {"a sphere grown", &Added<engine::SphereCollider>,
+       [](GameObject&, GameObject& go) { go.GetComponent<engine::SphereCollider>()->SetRadius(1.25f); },
+       Vector3(1.25f)},
+      {"a capsule made taller", &Added<engine::CapsuleCollider>,
+       [](GameObject&, GameObject& go) { go.GetComponent<engine::CapsuleCollider>()->SetHeight(4.f); },
+       Vector3(0.5f, 2.f, 0.5f)},
+      {"a box, its object scaled", &Added<engine::BoxCollider>,
+       [](GameObject&, GameObject& go) { go.transform()->SetLocalScale(Vector3(2, 1, 3)); },
+       Vector3(1.f, 0.5f, 1.5f)},
+      {"a sphere, its parent scaled", &Added<engine::SphereCollider>,
+       [](GameObject& parent, GameObject&) { parent.transform()->SetLocalScale(Vector3(2.f)); }, Vector3(1.f)},
+  };
+  for (const ReshapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* go = GameObject::Create("Shape", parent->transform());
+    engine::Collider* collider = c.add(*go);
+    Simulate();
+    go->transform()->SetPosition(Vector3(1, 2, 3));
+    Simulate();
+    c.reshape(*parent, *go);
+    Simulate();
+    go->transform()->SetPosition(Vector3(-2, 4, 1));
+    Simulate();
+    ExpectBoxAtItsTransform(*collider);
+    // The change may have given the collider another object.
+    const btCollisionObject* object = ObjectOfCollider(collider);
+    ASSERT_NE(object, nullptr);
+    const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+    for (int axis = 0; axis < 3; ++axis) {
+      float half = 0.5f * (proxy->m_aabbMax[axis] - proxy->m_aabbMin[axis]) - gContactBreakingThreshold;
+      EXPECT_NEAR(half, c.half[axis], 0.05f) << "axis " << axis;
+    }
+    engine::DestroyImmediate(parent);
+  }
+}
 
 }  // namespace
 
